The information panel keeps the height it gets when it is created, whatever message it is given later. A message that wraps to more lines than fit there is cut off, so during a long operation the user may read only part of what is going on.

The panel should become high enough for a long wrapped message, within the limits of the screen, and stay centred, also when the message changes while the panel is visible. A visible panel should not shrink between messages, and a panel shown anew should not keep the height of an earlier long message. A brief wait when a visible panel grows is acceptable.

The height of the panel is settled once, in the constructor, by resizeToContents(this, QSize(420, 90)). At that moment the real message is not known yet. Afterwards setMessage() puts the text into IL and, if the panel is visible, repaints IL. Nothing there looks at whether the text fits into the space that IL has.

The layouts do not make up for this. A top-level window takes its minimum size from its layout, but for a label with word wrap that minimum counts only the lines that the text itself breaks, not the lines that come from wrapping. The real need at a given width comes from the layout's height-for-width calculation, and Qt does not apply that to a top-level window by itself. So a long sentence wraps inside IL and is clipped, without any warning.

Here is an example. Suppose that a text line is 16 pixels high and that everything in the panel except the message takes 60 pixels. With a height of 90, the message then has 30 pixels. A message of five wrapped lines needs 80, so most of it is lost today. With the new code the layout reports 140, the panel becomes 140 high and all five lines show. On a 1920 x 1080 area at 0,0 the top edge moves from 494 to 469, which keeps the panel centred. A message of one line needs 76, so the panel stays at 90 as it does now.

The obvious alternative is to call resizeToContents() again after each message. I do not want that, because it starts from the size hint of the contents, and the hint of a wrapped label has a preferred width of its own. The panel would probably change its width for quite ordinary messages. I prefer to keep the current width and ask only how high the panel must be at that width. A larger fixed size instead of 420 x 90 would merely move the limit and make every short message look lost.

The calculation goes into fitToMessage(). It has to activate the layout of the inner frame first and the layout of the window second. Setting the text invalidates only the inner layout directly, and the outer one normally learns of it through a posted event. While the caller is working, that event may not be delivered for a long time. Activating both in this order makes totalHeightForWidth() answer for the new text. It also lets a very long word widen the window through its minimum size before the height is worked out.

The growth needs an upper bound, because a message can be any length. I take nine tenths of the available height, so 972 pixels on a 1080 pixel area, which leaves some screen around the panel. Two things can still exceed that bound. One is the height passed in as leastHeight, which always wins. The other is the minimum size from the layout for a text with a great many explicit line breaks, because resize() cannot go below it. Both seem acceptable for a panel that carries short notices.

The lower bound depends on whether the panel is visible. While it is visible, the bound is its present height, so a run of long and short messages does not make it jump up and down. While it is hidden, the bound is the height from the constructor, so a new showing does not inherit the height of an earlier one. The class declaration has no member for that starting height, and I do not want to touch the header for one number. A dynamic property set right after resizeToContents() does the job.

Resizing a visible panel raises the same difficulty that showMessage() already deals with. The caller goes on working in the same thread, so the events that follow a resize may not be handled. On X11 the window manager answers a resize request in its own time, and a repaint sent too early could leave the new part blank. The existing wait cannot simply be repeated, because the panel is already exposed and the loop would end before its first pass.

I therefore move that wait into pumpUntilExposed() and give it a minimum duration. showMessage() passes 0, which keeps its present behaviour: one round of event handling, then 5 ms steps until the window is exposed or about 300 ms have passed. A visible panel that changes size passes 50 ms. This is a judgement rather than a guarantee, since Qt offers no simple signal that the window manager has finished. After the wait the whole panel is repainted, because the progress bar moves along with the message.

There is a consequence for callers. setMessage() now handles non-input events when a visible panel changes size, so a timer may fire inside it. showMessage() already does this, and user input is still held back. It also happens rarely, because a visible panel never gets lower and a message that fits goes straight to IL->repaint() as before. The interface declares setMessage() with no promise about events, but long operations that run timers of their own are worth checking.

centerOnScreen() is used by many other windows, so its result must not change. I only take its choice of screen out into screenOf(), with the same fallback to the primary screen, so that the height limit and the centring refer to the same screen. When the panel is hidden, setMessage() does not centre it, because showMessage() shows it afterwards and the show event probably takes care of the position.

Tests should compare heights relative to each other, because fonts differ between machines. A short message must leave the height as it is after construction. A message of several hundred words' characters, set while the panel is visible, must make the panel higher, and IL must then be at least as high as its heightForWidth() at its own width, provided that the screen limit is not reached. A short message after that must not lower the visible panel. After closeWindow() and another showMessage() with a short text, the starting height must be back.

@@ -2,6 +2,8 @@
  * Shows a small frameless panel with a message and a progress bar while the caller goes on working
  * in the same thread. Since that work may keep the event loop from running, showMessage() waits
  * for the panel to be exposed and paints it, and the later updates repaint their own part at once.
+ * A message that does not fit makes the panel higher; if it is visible, it is then centred again
+ * and repainted as a whole after a short wait.
  * The two free functions centre a window and give it its raised border.
  */
 #include "widgets/FormInfo.h"
@@ -16,12 +18,22 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace vrn {
 
+namespace {
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+} // namespace
+
 void centerOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -43,6 +55,46 @@
     return frame;
 }
 
+namespace {
+
+// The property with the height from the constructor; a panel shown anew starts from it.
+const char kStartHeight[] = "startHeight";
+
+// How long a visible panel waits after a resize, which the window manager does in its own time.
+constexpr int kResizeWaitMs = 50;
+
+// Makes the panel high enough for its wrapped message at its present width, up to nine tenths of
+// the screen but not below leastHeight. The layouts alone do not count the wrapped lines in the
+// minimum size of a window. Returns whether the size has changed.
+bool fitToMessage(QWidget* panel, QWidget* frame, int leastHeight) {
+    const QSize before = panel->size();
+    // From the inside out: the outer layout learns of the new text only from the inner one.
+    frame->layout()->activate();
+    panel->layout()->activate();
+    int needed = panel->layout()->totalHeightForWidth(panel->width());
+    if (const QScreen* screen = screenOf(panel))
+        needed = qMin(needed, screen->availableGeometry().height() * 9 / 10);
+    panel->resize(panel->width(), qMax(leastHeight, needed));
+    return panel->size() != before;
+}
+
+// Handles events for at least leastMs, and longer while the panel is not exposed. Gives up after
+// about 300 ms, so a window that is never exposed cannot hold up the work. User input waits, but
+// timers and other non-input events still run in here.
+void pumpUntilExposed(QWidget* panel, int leastMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (waited.elapsed() < leastMs
+           || (panel->windowHandle() && !panel->windowHandle()->isExposed()
+               && waited.elapsed() < 300)) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 TFormInfo::TFormInfo(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("Informace...."));
@@ -62,6 +114,7 @@
     // Comes after the children are in the layout, because their size hints can enlarge the 420 x
     // 90.
     resizeToContents(this, QSize(420, 90));
+    setProperty(kStartHeight, height());
 }
 
 void TFormInfo::showEvent(QShowEvent* event) {
@@ -75,22 +128,26 @@
     raise();
     // The work starts right after this call: on X11 the panel would stay blank unless it is
     // mapped and painted first. User input waits, so nothing else starts meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Gives up after about 300 ms, so a window that is never exposed cannot hold up the work.
-    // Timers and other non-input events still run in here.
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 300) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    pumpUntilExposed(this, 0);
     repaint();
 }
 
 void TFormInfo::setMessage(const QString& text) {
     IL->setText(text);
-    if (QWidget::isVisible())
+    // A visible panel never gets lower, so that it does not jump with every message.
+    const bool shown = QWidget::isVisible();
+    const int leastHeight = shown ? height() : property(kStartHeight).toInt();
+    const bool resized = fitToMessage(this, IL->parentWidget(), leastHeight);
+    if (!shown)
+        return;
+    if (resized) {
+        // The bar has moved as well, so the whole panel is painted.
+        centerOnScreen(this);
+        pumpUntilExposed(this, kResizeWaitMs);
+        repaint();
+    } else {
         IL->repaint();
+    }
 }
 
 void TFormInfo::setProgress(int minimum, int maximum, int position) {
